The tests for the `-N` and `+N` checksum lists give every file the same three bytes, so each expected line reads `00 AB` and 3 chars. A list that printed one file's checksum or size on another file's line would still pass. Make the list tests able to tell entries apart, including when tagged and untagged files alternate and when a file of several blocks comes before short ones. Also cover `N` on files that end at or next to a block edge, and check that `N` and the list report the same for a file.

The fixture behind the list tests is `ListSession`. It makes F01.TXT, F02.TXT and so on, and writes the same contents, `abc`, into each of them. Its `Line` helper then expects the fixed text ` CRC = 00 AB       3 chars` after every entry line. Only the number and the name vary from line to line; the part these tests are really about, the checksum and the size, is constant.

That makes the tests blind to a whole class of mistake. Suppose the list opened the current entry's file for every line instead of the file the line names. With the present fixture, F01.TXT and F02.TXT both report `00 AB` and 3 chars, so the output would be identical to the correct one. The same holds for a size taken from the neighbouring entry.

The test for tagged and untagged entries has the same weakness on a smaller scale. Both a.txt and b.txt hold `abc`, so the line for b.txt cannot be told from the line for a.txt except by its entry part. Giving b.txt the sixteen letters `abcdefghijklmnop` fixes that. The checksum of those letters is already a known value in these tests, `D2 ED`, so the expected text stays a literal: ` CRC = D2 ED      16 chars`, with the size in the same field of eight characters.

For the numbered files, literals do not scale, so the expected report has to be computed from the contents. I want that computation to be independent of the program. `CrcText(CrcOf(bytes))`, which the test of a file of many blocks uses now, probably goes through `UpdateCrc`, the same routine the command depends on. `DefinedCrc` is the test's own reference for the checksum, so I build the expected text on it, in one helper called `CrcReport` that also formats the size.

`CrcReport` returns the part that `N` and the lists have in common: a blank, `CRC = `, the two bytes in hexadecimal, the size right-aligned in eight places, and ` chars`. For `abc` this gives exactly the literal that stands in `Line` today. For the file of 61457 bytes it gives three blanks before the number, as in the present expectation, so that test keeps its check and only changes where the checksum comes from. The first `N` test and the line for a.txt keep their literals, which pin the format without any helper.

Next comes the choice of contents. Files of different length alone would make the sizes differ, but two prefixes of the same byte stream could still share a checksum by chance. I would rather have both values differ for a reason. So `Contents(i)` is `i` zero bytes, then the same 100 mixed bytes, then one last byte with the value `i`.

The zero bytes change the size, but they should leave a checksum that starts at zero where it is. After the mixed bytes, all the files are then in the same state, and the last byte is added to the low byte, so different values of `i` give different results. With the fixture's default of 23 files the sizes run from 102 to 124, and with the printer test's 61 files up to 162. All of them still round up to 1K, so the entry lines are unaffected.

That argument rests on how the checksum step works, and a later change to the contents could quietly break it. I therefore want a short test that puts the checksums of all 61 contents into a set and expects 61 members. If somebody simplifies the fixture again, this test explains why the list tests have lost their force. It needs `<set>`, and I include `<cstdio>` at the same time, because the new helper formats with `std::snprintf`.

With the new contents, the wrong-file mistake shows at once. For the second entry the expected size becomes 103 chars, while a list that reads the first file again would print 102 chars and the first file's checksum. Under the present lines both entries expect `00 AB` and 3 chars. The pause, carriage-return and printer tests gain this sharper check through `Line` without any change to their own text.

Two more list tests follow from the fixture. One presses `N` on each of three files and then types `+n`, and expects the same report in both places. After the third file `N` wraps to the first entry with a newline, so the list starts from there. The other tags the first and third of four files, passing the second with `N`, and then runs `-n` and `+n`. Number, mark and checksum must stay together when the listed entries are not adjacent, and the `mark` parameter of `Line` is what this needs.

In the alternating test I search for the list part of the output instead of comparing the whole session. The tag totals after each `t` are a separate subject, and the test for tagged and untagged entries already pins such a line. The searched text still runs from the prompt before `-` to the closing exit lines, so nothing can slip in between the two lists.

Small files cannot show whether the checksum starts afresh after a file that takes several reads. So another test lists a file of two blocks and 17 bytes, then an empty file, then one of 300 bytes. The empty file is the sensitive one: it must report `00 00` and 0 chars, whatever was left behind by the file before it. The large file has 40977 bytes, which is 41K on its entry line.

The single-file command has a related gap. Its test of a large file uses three blocks and 17 bytes, which always ends in a short block. A loop that mishandled a file ending exactly on a block edge would pass. I want `N` on files of one byte less than `kFileBlockSize`, exactly that size, one byte more, and exactly two blocks. These are 20, 20, 21 and 40K, computed with the same rounding as the table's kilobytes. Each size gets a fresh `Session`, since only one scripted machine can exist at a time.

I considered calling `ChecksumOpenFile` directly for the block edges. That would need DOS handles and a buffer in the test, and it would say nothing about the size that the command prints. Going through the keys keeps these tests at the level where the others already work. The carriage-return test depends on which host read comes third, and files of a few hundred bytes at most should be read in the same calls as files of three bytes, because both are far below one block.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
   return text;
 }
 
+// What N and the lists print of a file holding `bytes`: its checksum, worked out from the
+// definition, and its size.
+std::string CrcReport(const std::string& bytes) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%8zu", bytes.size());
+  return Out(" CRC = " + CrcText(DefinedCrc(bytes, 0)) + size + " chars\n");
+}
+
 TEST(CrcCommandTest, PrintsTheChecksumAndTheSizeAndMovesOn) {
   Session fenox;
   fenox.File("abc.txt", "abc");
@@ -97,8 +107,19 @@
   std::string bytes = MixedBytes(3 * kFileBlockSize + 17);
   fenox.File("big.dat", bytes);
   std::string out = fenox.Run("nx");
-  EXPECT_EQ(out, Prompt(EntryLine(1, "C:", "BIG     .DAT", 61)) + Out("N] CRC = " + CrcText(CrcOf(bytes)) + "   61457 chars\n") +
+  EXPECT_EQ(out, Prompt(EntryLine(1, "C:", "BIG     .DAT", 61)) + "N]" + CrcReport(bytes) +
                      Out("\n") + ExitAt(EntryLine(1, "C:", "BIG     .DAT", 61)));
+}
+
+TEST(CrcCommandTest, ReadsFilesThatEndAtOrNextToTheEdgeOfABlock) {
+  for (int size : {kFileBlockSize - 1, kFileBlockSize, kFileBlockSize + 1, 2 * kFileBlockSize}) {
+    Session fenox;
+    std::string bytes = MixedBytes(static_cast<std::size_t>(size));
+    fenox.File("edge.dat", bytes);
+    std::string out = fenox.Run("nx");
+    std::string entry = EntryLine(1, "C:", "EDGE    .DAT", (size + 1023) / 1024);
+    EXPECT_EQ(out, Prompt(entry) + "N]" + CrcReport(bytes) + Out("\n") + ExitAt(entry)) << "size " << size;
+  }
 }
 
 TEST(CrcCommandTest, AFileLargerThanDosCountsIsListedAsItsLargestAndReadToItsEnd) {
@@ -126,20 +147,33 @@
                      ExitAt(EntryLine(1, "C:", "BIG     .DAT", 30)));
 }
 
-// 23 files holding abc, F01.TXT to F23.TXT.
+// 23 files, F01.TXT to F23.TXT, each with a checksum and a size of its own, so that a line
+// with the report of another file shows.
 struct ListSession : Session {
   explicit ListSession(int files = 23) {
-    for (int i = 1; i <= files; ++i) File(Name(i, "f%02d.txt"), "abc");
+    for (int i = 1; i <= files; ++i) File(Name(i, "f%02d.txt"), Contents(i));
   }
   static std::string Name(int i, const char* format) {
     char name[32];
     std::snprintf(name, sizeof name, format, i);
     return name;
   }
-  static std::string Line(int i, char mark = ' ') {
-    return EntryLine(i, "C:", Name(i, "F%02d     .TXT"), 1, mark) + Out(" CRC = 00 AB       3 chars\n");
-  }
+  // The zeros in front change the size but not the checksum; the last byte changes the checksum.
+  static std::string Contents(int i) {
+    return std::string(static_cast<std::size_t>(i), '\0') + MixedBytes(100) + static_cast<char>(i);
+  }
+  static std::string Entry(int i, char mark = ' ') {
+    return EntryLine(i, "C:", Name(i, "F%02d     .TXT"), 1, mark);
+  }
+  static std::string Line(int i, char mark = ' ') { return Entry(i, mark) + CrcReport(Contents(i)); }
 };
+
+TEST(CrcListTest, HasFilesWhoseChecksumsAllDiffer) {
+  // As many as the longest list below; with two alike, the lists could not tell them apart.
+  std::set<uint16_t> checksums;
+  for (int i = 1; i <= 61; ++i) checksums.insert(DefinedCrc(ListSession::Contents(i), 0));
+  EXPECT_EQ(checksums.size(), 61u);
+}
 
 TEST(CrcListTest, PausesAfterTwentyTwoEntriesUntilAKey) {
   ListSession fenox;
@@ -153,7 +187,7 @@
 TEST(CrcListTest, MinusListsTheTaggedEntriesAndPlusTheOthersCopiedAndDirectoriesIncluded) {
   Session fenox;
   fenox.File("a.txt", "abc");
-  fenox.File("b.txt", "abc");
+  fenox.File("b.txt", "abcdefghijklmnop");
   fenox.Directory("sub");
   std::string out = fenox.Run("t-n+nx");
   std::string a = "A       .TXT", b = "B       .TXT";
@@ -161,9 +195,50 @@
                      Prompt(EntryLine(2, "C:", b, 1)) + "- ]\b\b" + Out("N] CRC for tagged files\n\n") +
                      EntryLine(1, "C:", a, 1, '*') + Out(" CRC = 00 AB       3 chars\n") + Out("\n\n") +
                      Prompt(EntryLine(2, "C:", b, 1)) + "+ ]\b\b" + Out("N] CRC for untagged files\n\n") +
-                     EntryLine(2, "C:", b, 1) + Out(" CRC = 00 AB       3 chars\n") +
+                     EntryLine(2, "C:", b, 1) + Out(" CRC = D2 ED      16 chars\n") +
                      DirectoryLine(3, "C:", "SUB     .   ") + Out(" CRC = \nError opening file for CRC: C:\\SUB.\n\n") +
                      Out("\n\n") + ExitAt(EntryLine(2, "C:", b, 1)));
+}
+
+TEST(CrcListTest, GivesEachEntryTheReportThatNGivesIt) {
+  ListSession fenox(3);
+  std::string out = fenox.Run("nnn+nx");
+  std::string expected, list;
+  for (int i = 1; i <= 3; ++i) {
+    expected += Prompt(ListSession::Entry(i)) + "N]" + CrcReport(ListSession::Contents(i));
+    list += ListSession::Line(i);
+  }
+  // After the last entry N wraps to the first, and the list is typed there.
+  expected += Out("\n") + Prompt(ListSession::Entry(1)) + "+ ]\b\b" + Out("N] CRC for untagged files\n\n") + list +
+              Out("\n\n");
+  EXPECT_EQ(out, expected + ExitAt(ListSession::Entry(1)));
+}
+
+TEST(CrcListTest, KeepsNumberMarkAndChecksumTogetherWhenTaggedEntriesAlternate) {
+  ListSession fenox(4);
+  // Tags the first and the third entry; N moves on past the second.
+  std::string out = fenox.Run("tnt-n+nx");
+  std::string fourth = Prompt(ListSession::Entry(4));
+  std::string expected = fourth + "- ]\b\b" + Out("N] CRC for tagged files\n\n") + ListSession::Line(1, '*') +
+                         ListSession::Line(3, '*') + Out("\n\n") + fourth + "+ ]\b\b" +
+                         Out("N] CRC for untagged files\n\n") + ListSession::Line(2) + ListSession::Line(4) +
+                         Out("\n\n") + ExitAt(ListSession::Entry(4));
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+TEST(CrcListTest, StartsAfreshForTheEntriesAfterAFileOfManyBlocks) {
+  Session fenox;
+  std::string big = MixedBytes(2 * kFileBlockSize + 17);
+  std::string small = MixedBytes(300);
+  fenox.File("big.dat", big);
+  fenox.File("empty.dat");
+  fenox.File("small.dat", small);
+  std::string out = fenox.Run("+nx");
+  std::string first = EntryLine(1, "C:", "BIG     .DAT", 41);
+  EXPECT_EQ(out, Prompt(first) + "+ ]\b\b" + Out("N] CRC for untagged files\n\n") + first + CrcReport(big) +
+                     // Nothing of the large file may be left in the checksum of the empty one.
+                     EntryLine(2, "C:", "EMPTY   .DAT", 0) + Out(" CRC = 00 00       0 chars\n") +
+                     EntryLine(3, "C:", "SMALL   .DAT", 1) + CrcReport(small) + Out("\n\n") + ExitAt(first));
 }
 
 TEST(CrcListTest, EndsAtCarriageReturnTypedDuringTheList) {
